The dialog screenshot test writes each picture twice: once at screen size, and once as a copy that is always three times larger. That factor is fixed in the code, so it is too small on a dense display and is an unwanted extra file for someone who needs only the exact pixels. Let the person running it choose the size through LARVIUM_SHOTS_SCALE, a whole number from 1 to 8, where 1 means no larger copy. Unset or empty must keep today's files and names. Any other value should fail with a clear message before anything is written.

The pictures exist for a person to look at, and the larger copy is there because a 320 by 200 image is hard to judge on a modern display. At present ReadKey holds a local constant kScale of 3, builds the enlarged pixels inline and writes them under a name ending in _x3.png. The only thing a user can set is the folder, through LARVIUM_SHOTS. Anyone who wants another size has to change the constant and the file name suffix together and rebuild.

An environment variable is the natural place for the choice, because the folder already comes from one and the two belong on the same command line. I call it LARVIUM_SHOTS_SCALE, so that it reads as a setting of LARVIUM_SHOTS. Packing the factor into the folder value would be shorter to type, but a folder name may contain almost any character, so splitting it would be ambiguous.

The accepted values are the single digits 1 to 8. At 8 the copy is 2560 by 1600 pixels, about four million bytes before compression, which is ample for looking at a dialog and still cheap to build. Because every valid value is one character, the parser needs no number conversion: it checks that the text is exactly one character long and that the character lies between '1' and the digit for kMaxScale. This also rejects forms such as "3x" or " 3", which a lenient conversion would partly accept.

Unset and empty both have to mean the default of 3. The test already treats an empty LARVIUM_SHOTS the same as a missing one, so the new variable should follow that convention. For everything else ShotScale returns 0, which can never be a real factor, and the test turns it into a failed assertion that states the allowed range. Falling back silently to 3 would be worse, since a person who typed 12 would get pictures of the wrong size and no hint why.

That assertion has to come before create_directories, so that a mistyped value leaves no new folder and no half-finished set of pictures. It also has to come after the skip, because a run without LARVIUM_SHOTS draws no dialogs and should not fail over a scale it never uses. The point where dir has just been set satisfies both conditions.

A factor of 1 deserves its own meaning. Enlarging by 1 would give a file with the same pixels as the plain screenshot, so ReadKey writes the second file only when scale is greater than 1. The plain picture is still written through WriteScreenshot in every case, and the written flag still reports on that picture alone, so the checks built on it keep their meaning.

Take the screen pixel at column 10, row 4. Under the present lines it fills columns 30 to 32 and rows 12 to 14 of a 960 by 600 image, and its first byte lands at 12 * 960 + 30, which is 11550. With the variable unset, the new lines compute the same positions and the same _x3.png name. With the variable set to 5, the image is 1600 by 1000, the pixel fills columns 50 to 54 and rows 20 to 24, its first byte is at 20 * 1600 + 50, which is 32050, and the name ends in _x5.png.

Keeping the factor in the file name matters more once it can vary. Two runs into the same folder with different factors leave both copies side by side, each labelled with its size. The consequence is that a later run does not clear copies made at another factor, which I accept: deleting files from a folder that the user named would be a surprising thing for this test to do.

I move the enlargement out of ReadKey into a free function that takes the pixels and the factor. ReadKey could simply use the member in place of the constant, but then the arithmetic would run only when somebody asks for pictures, and a mistake in it would show up only by eye. As a function of plain memory it can be checked in every ordinary run, with no platform, data files or folder. The factor itself reaches ReadKey as a public member of ShotPlatform, next to pending and written, which the test already sets in the same direct way.

Two small tests pin this down. The first covers the setting: missing and empty give the default, "1" and "8" are the accepted ends, and "0", "9", "12", "-2", "x3", "3x" and " 3" are all refused. The second puts a colour in the second pixel of the top row and another in the bottom right corner, then enlarges by 2. It checks both opposite corners of the first pixel's block, the background to the left, to the right and below, and the last byte of the result. A swapped width and height or an off-by-one in the division would break at least one of those checks.

Finally, the comment at the top says that the file runs only when LARVIUM_SHOTS names a folder. That stays true of the pictures but not of the two new tests, so it has to be reworded to speak of the pictures, and it is also the right place to document the new variable. The message given when the test is skipped still describes what is needed to get pictures, so it can stay as it is.

@@ -1,6 +1,8 @@
 // Pictures of the four dialogs over the viewport screen, drawn with the real
-// data files, for a person to look at.  Runs only when LARVIUM_SHOTS names a
-// folder to write into (for example LARVIUM_SHOTS=/tmp/shots).
+// data files, for a person to look at.  They are made only when LARVIUM_SHOTS
+// names a folder to write into (for example LARVIUM_SHOTS=/tmp/shots).  Each
+// picture comes with a larger copy; LARVIUM_SHOTS_SCALE, 1 to 8, says how many
+// times larger (3 when unset, and 1 for no copy).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +28,29 @@
 
 namespace {
 
+constexpr int kDefaultScale = 3;
+constexpr int kMaxScale = 8;  // one digit
+
+// The scale that the text of LARVIUM_SHOTS_SCALE asks for: kDefaultScale when
+// it is missing or empty, 0 when it is not a whole number from 1 to kMaxScale.
+int ShotScale(const char* text) {
+  if (text == nullptr || *text == 0) return kDefaultScale;
+  if (text[1] != 0 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+  return text[0] - '0';
+}
+
+// The visible screen with every pixel drawn as a block of scale x scale.
+std::vector<uint8_t> EnlargeScreen(const uint8_t* pixels, int scale) {
+  const int width = kScreenWidth * scale, height = kScreenHeight * scale;
+  std::vector<uint8_t> big(width * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      big[y * width + x] = pixels[(y / scale) * kScreenWidth + x / scale];
+    }
+  }
+  return big;
+}
+
 // Writes the screen as it stands when the dialog reads its answer key.
 class ShotPlatform : public HeadlessPlatform {
  public:
@@ -34,32 +59,58 @@
       std::string error;
       written = WriteScreenshot(pending + ".png", &error);
       EXPECT_TRUE(written) << error;
-      // A three times larger copy, easier to look at.
-      constexpr int kScale = 3;
-      std::vector<uint8_t> big(kScreenWidth * kScale * kScreenHeight * kScale);
-      for (int y = 0; y < kScreenHeight * kScale; ++y) {
-        for (int x = 0; x < kScreenWidth * kScale; ++x) {
-          big[y * kScreenWidth * kScale + x] = screen[(y / kScale) * kScreenWidth + x / kScale];
-        }
+      // A larger copy, easier to look at.
+      if (scale > 1) {
+        const std::vector<uint8_t> big = EnlargeScreen(screen, scale);
+        EXPECT_TRUE(WriteIndexedPng(pending + "_x" + std::to_string(scale) + ".png", big.data(),
+                                    kScreenWidth * scale, kScreenHeight * scale, colourRegisters,
+                                    &error))
+            << error;
       }
-      EXPECT_TRUE(WriteIndexedPng(pending + "_x3.png", big.data(), kScreenWidth * kScale,
-                                  kScreenHeight * kScale, colourRegisters, &error))
-          << error;
       pending.clear();
     }
     return HeadlessPlatform::ReadKey();
   }
   std::string pending;
   bool written = false;
+  int scale = kDefaultScale;  // of the larger copy; 1 writes none
 };
+
+TEST(DialogScreenshots, ScaleSetting) {
+  EXPECT_EQ(ShotScale(nullptr), kDefaultScale);
+  EXPECT_EQ(ShotScale(""), kDefaultScale);
+  EXPECT_EQ(ShotScale("1"), 1);
+  EXPECT_EQ(ShotScale("8"), kMaxScale);
+  for (const char* bad : {"0", "9", "12", "-2", "x3", "3x", " 3"}) {
+    EXPECT_EQ(ShotScale(bad), 0) << bad;
+  }
+}
+
+TEST(DialogScreenshots, LargerCopy) {
+  std::vector<uint8_t> pixels(kScreenWidth * kScreenHeight);
+  pixels[1] = 7;      // second pixel of the top row
+  pixels.back() = 9;  // bottom right corner
+  const std::vector<uint8_t> big = EnlargeScreen(pixels.data(), 2);
+  const int width = kScreenWidth * 2;
+  ASSERT_EQ(big.size(), pixels.size() * 4);
+  EXPECT_EQ(big[1], 0);
+  EXPECT_EQ(big[2], 7);
+  EXPECT_EQ(big[width + 3], 7);
+  EXPECT_EQ(big[4], 0);
+  EXPECT_EQ(big[2 * width + 2], 0);
+  EXPECT_EQ(big.back(), 9);
+}
 
 TEST(DialogScreenshots, EveryDialog) {
   const char* folder = std::getenv("LARVIUM_SHOTS");
   if (folder == nullptr || *folder == 0) GTEST_SKIP() << "set LARVIUM_SHOTS to a folder";
   const std::string dir = folder;
+  const int scale = ShotScale(std::getenv("LARVIUM_SHOTS_SCALE"));
+  ASSERT_NE(scale, 0) << "set LARVIUM_SHOTS_SCALE to a whole number from 1 to " << kMaxScale;
   std::filesystem::create_directories(dir);
 
   ShotPlatform platform;
+  platform.scale = scale;
   InstallPlatform(&platform);
   ResetShellState();
   ResetGfxState();
